The server tests only ever ask for responses a few bytes long, because the fixture always installs a handler that answers with the method and the path. The part of the server that holds back a response the client has not taken yet therefore goes unchecked. Please cover large responses: they should arrive whole and in order, also when the connection ends after one. A client that takes none of its responses should lose its connection at the deadline while another client is still answered, and stopping the server should not wait for such a client.

The fixture's `start` passes `echo` to the `Server` constructor, so every test that goes through it gets a body made of the method, a space and the path. For a request of `GET /small` that is the 10-byte body `GET /small`, with a short head in front of it. A socket takes a response of that size in one send, so nothing in such a test makes the server remember how much of a response is still to go.

The server promises more than that. Its deadline covers the response as well as the request: the client has to take the response within `request_timeout_ms` of the connection opening or of the previous response. It also runs on one thread that serves every connection. A response that does not fit into the socket must therefore wait without holding the other clients up, and these are the cases where a mistake in the write path would show.

The first thing I need is a body large enough to fill the buffers between the two ends. I settle on 8 * 1024 * 1024 bytes, which is 8388608, built once in `bulk_body` and returned by reference. Building it once matters because the handler runs on the server thread, and the test with a short deadline should not lose time to filling the same string again for each request.

A body of one repeated letter would hide a lost or misplaced piece as long as the length came out right. The pattern therefore shifts by one character after every 89 bytes: index 0 holds `!`, and index 89 holds the character after it, because (89 + 1) % 89 is 1. The whole pattern repeats only after 7921 bytes, so a piece displaced by a common buffer size such as 4096 or 8192 does not compare equal by accident.

The handler `bulk` starts from `echo` and replaces the body only for the path `/bulk`. I prefer this to a handler that always sends the large body, because two of the tests need small answers from the same server: one as the response that follows a large one, the other for a busy client next to the stalled one. With `echo`, a request for `/bulk` gives the 9-byte body `GET /bulk`; with `bulk` it gives 8388608 bytes, and `/x` still gives `GET /x`.

The fixture has to accept a handler. I add it as a second parameter of `start` that defaults to `echo`, so `start()` and `start(limits)` mean what they mean today and no existing test has to change. A second fixture would repeat the listening, the tick counter and the port accessor for the sake of one argument. The handler is moved into the server, which is why `<utility>` joins the includes.

The first test asks for `/bulk` and `/small` in one write and leaves the socket unread for 200 ms. That gives the server time to fill the buffers, so it probably has to keep the rest of the first response until the client reads. The client then has to receive exactly the large response followed by the small one. If the second response were written before the first had gone out completely, the comparison would fail.

The same test then asks for `/bulk` with `Connection: close`. Here the server must not close until the last byte has been handed over, and closing right after the first partial write is an easy mistake to make. Reading to the end and comparing with the response serialized for a closing connection pins this down, together with the close itself.

I compare these strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both values, which are more than eight million characters each. The failure message carries the number of bytes received instead, and that is enough to tell a truncated response from a damaged one.

The stalled client needs more care, because one large response may not be enough to stall on every platform. Some socket implementations accept a large non-blocking send in one piece even when it exceeds the configured buffer. If that happened with a single response, the server would count it as written, and the client could later read all of it. So the client pipelines `kBulkRequests`, which is 8, requests. They take 176 bytes to send and ask for 67108864 bytes of bodies, so even a generous first send leaves later responses with nowhere to go.

In the deadline test `request_timeout_ms` is 400 and `tick_ms` is 50. While the stalled client reads nothing for 1500 ms, a busy client sends a request, reads its answer and sleeps 50 ms, over and over. That pins two things at once: a full socket does not block the thread, and a connection that keeps taking its answers stays open. I compute the expected total before the server starts, so the body already exists when the deadlines begin to run.

Only after those 1500 ms does the stalled client read. Seeing the connection closed is not sufficient by itself: if the server had waited for the client, the late read would fetch everything, and the connection would then be closed for being idle. The telling check is that fewer bytes arrive than the 8 full responses hold. I do not expect an exact number, since the amount left in the buffers depends on the system, and a reset may discard some of it.

Stopping is the other moment when an unfinished response could hold the server up. `stop` promises to end the thread within about `tick_ms` and to close every socket. That test keeps the default limits, whose request deadline is 10000 ms, and requires `stop` to return in less than 5000 ms. The bound is loose enough for a slow machine, yet it still fails if `stop` waits for the deadline. Again the client must find the connection closed and the responses incomplete.

A smaller socket buffer would let me use smaller bodies, but the `platform` functions offer no way to set one, and a test-only setting there is not worth it. The cost of my choice is some tens of megabytes of memory while these tests run. The comment at the top of the file lists what the tests cover, so it has to mention large responses too, and its statement that every wait is bounded stays true because every read in the new tests has a time limit.

@@ -1,13 +1,15 @@
 // The server thread over real loopback sockets: keep-alive and pipelining,
 // refusals and the close after them, the per-connection deadline against
-// idle and slow clients, and the connection limit. Short limits keep the
-// waits small; every wait is bounded.
+// idle and slow clients, the connection limit, and large responses that the
+// client takes late or not at all. Short limits keep the waits small; every
+// wait is bounded.
 #include "api/server.h"
 
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,28 @@
   out.body = r.method + " " + r.path;
   return out;
 }
+
+// 8 MB, more than a socket takes at once. The pattern shifts every 89 bytes,
+// so a part that is lost, repeated or misplaced shows in a comparison.
+const std::string& bulk_body() {
+  static const std::string body = [] {
+    std::string b(8 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>('!' + (i + i / 89) % 89);
+    return b;
+  }();
+  return body;
+}
+
+// Answers /bulk with the large body and every other path as echo does.
+Response bulk(const Request& r) {
+  Response out = echo(r);
+  if (r.path == "/bulk") out.body = bulk_body();
+  return out;
+}
+
+// So many pipelined /bulk responses do not fit into the socket buffers, even
+// where a single send takes a whole one.
+constexpr size_t kBulkRequests = 8;
 
 class Client {
  public:
@@ -88,10 +112,17 @@
   return serialize_response(r, close);
 }
 
+// `count` pipelined requests for `path`.
+std::string requests_for(const std::string& path, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "GET " + path + " HTTP/1.1\r\n\r\n";
+  return out;
+}
+
 class ServerTest : public ::testing::Test {
  protected:
-  void start(ServerLimits limits = {}) {
-    server_ = std::make_unique<Server>(echo, [this] { ticks_.fetch_add(1); }, limits);
+  void start(ServerLimits limits = {}, Server::Handler handler = echo) {
+    server_ = std::make_unique<Server>(std::move(handler), [this] { ticks_.fetch_add(1); }, limits);
     std::string error;
     ASSERT_TRUE(server_->listen("127.0.0.1", 0, &error)) << error;
     ASSERT_TRUE(server_->start());
@@ -182,6 +213,47 @@
   EXPECT_GT(ticks_.load(), 0);
 }
 
+TEST_F(ServerTest, LargeResponsesArriveWholeAndInOrder) {
+  start({}, bulk);
+  Client c(port());
+  ASSERT_TRUE(c.ok());
+  const std::string both = response_for(bulk_body(), false) + response_for("GET /small", false);
+  ASSERT_TRUE(c.send(requests_for("/bulk", 1) + requests_for("/small", 1)));
+  // Unread for a while, so the server has to keep the rest for later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Not EXPECT_EQ: a failure would print megabytes.
+  const std::string got = c.read(both.size());
+  EXPECT_TRUE(got == both) << "got " << got.size() << " of " << both.size() << " bytes";
+  // The close waits until the whole response is written.
+  ASSERT_TRUE(c.send("GET /bulk HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  const std::string last = c.read_to_end();
+  EXPECT_TRUE(last == response_for(bulk_body(), true)) << "got " << last.size() << " bytes";
+  EXPECT_TRUE(c.closed());
+}
+
+TEST_F(ServerTest, DeadlineClosesAClientThatTakesNoResponses) {
+  const size_t all = kBulkRequests * response_for(bulk_body(), false).size();
+  ServerLimits limits;
+  limits.request_timeout_ms = 400;
+  limits.tick_ms = 50;
+  start(limits, bulk);
+  Client stalled(port());
+  Client busy(port());
+  ASSERT_TRUE(stalled.ok() && busy.ok());
+  ASSERT_TRUE(stalled.send(requests_for("/bulk", kBulkRequests)));
+  const std::string answer = response_for("GET /x", false);
+  const auto start_time = Clock::now();
+  while (Clock::now() - start_time < std::chrono::milliseconds(1500)) {
+    ASSERT_TRUE(busy.send(requests_for("/x", 1)));
+    ASSERT_EQ(busy.read(answer.size()), answer) << "held up by a client that does not read";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Had the server waited, this late read would get every response.
+  const std::string got = stalled.read_to_end();
+  EXPECT_TRUE(stalled.closed());
+  EXPECT_LT(got.size(), all) << "responses nobody took outlived the deadline";
+}
+
 TEST_F(ServerTest, FullServerPushesOutTheConnectionClosestToItsDeadline) {
   ServerLimits limits;
   limits.max_connections = 2;
@@ -203,6 +275,21 @@
   EXPECT_EQ(second.read(second_answer.size()), second_answer) << "the newer connection was kept";
 }
 
+TEST_F(ServerTest, StopDoesNotWaitForAClientThatTakesNoResponses) {
+  const size_t all = kBulkRequests * response_for(bulk_body(), false).size();
+  start({}, bulk);  // the default deadline, 10 s, is far off
+  Client stalled(port());
+  ASSERT_TRUE(stalled.ok());
+  ASSERT_TRUE(stalled.send(requests_for("/bulk", kBulkRequests)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto stop_time = Clock::now();
+  server_->stop();
+  EXPECT_TRUE(Clock::now() - stop_time < std::chrono::milliseconds(5000)) << "stop() waited for the client";
+  const std::string got = stalled.read_to_end();
+  EXPECT_TRUE(stalled.closed());
+  EXPECT_LT(got.size(), all);
+}
+
 TEST_F(ServerTest, ListenFailureSaysWhy) {
   start();
   Server other(echo);
